When siblings below a root share a name, paths cannot tell them apart. `GameObject::Path` gives three "Slot" children of "Grid" the same text, and `GameObject::Find` stops at the first one, so the other two cannot be reached by path. This hurts anything that reports or addresses objects by path, such as UI automation.

`Path` should mark a later namesake with its zero-based position among siblings of that name, as in "Main/Grid/Slot[1]", and `Find` should accept such steps. Paths that resolve today must keep their result, and root names stay bare.

Sibling names are not unique in this tree, and the path code does not deal with that. `Find` takes one step at a time, loops over `current->children_` and breaks at the first child whose `name_` equals the step. `Path` simply joins the `name_` of the object and of its ancestors with slashes. Neither of them knows which of several equally named children is meant.

Take a root "Grid" in a scene "Main" with three children, all named "Slot". Under the present lines `Path` returns "Main/Grid/Slot" for each of the three. Calling `Find("Slot")` on the grid returns the first child, and no string makes it return the second or the third. `Find("Slot[1]")` returns null, because no child has that literal name.

This matters because paths are how objects are named from outside the tree. The automation driver builds messages such as "is covered by" followed by the `Path()` of the object that was hit. If that object is one of several equal slots, the message does not say which one is in the way. A caller who wants to act on the third slot has no path to give.

I want the two functions to agree on a notation: a step may end in a number in square brackets, which counts from zero among the siblings of that name. The first namesake keeps its bare name, so `Path` returns the same text as today for any object that has no earlier namesake on its way down from the root. In the example the three results become "Main/Grid/Slot", "Main/Grid/Slot[1]" and "Main/Grid/Slot[2]", and `Find("Slot[2]")` on the grid returns the third child. `Find("Slot[3]")` still returns null.

I considered using the plain sibling index, which `SiblingIndex` already computes. Counting among namesakes is better for a path: the number does not change when a differently named sibling is inserted in front, and the name stays in the step, so the path is still readable. A bare sibling index would also have to appear in steps that are not ambiguous, or else mean something different from its usual value.

Another option is to let `Find` go back to a later namesake when the first one lacks the next step. The present comment says explicitly that it does not do this, and I keep it that way. Going back would make some null results succeed, but it still could not select the second of three leaf objects, and it would make a bare path depend on what lies below each namesake. An explicit index says what is meant and leads to one child or to none.

Compatibility decides the order of the checks. A child may already be literally named "Slot[1]", and a caller that looks it up today gets it. Therefore `ChildAtStep` first looks for a child with exactly the text of the step, and only when there is none does it call `ParseIndexedStep`. As a result, a path that resolves today resolves to the same object afterwards, since each of its steps matches a literal name first. Only paths that return null today can get a new answer.

That order has one consequence I accept. If a parent has two children named "Slot" and a third one literally named "Slot[1]", the second "Slot" and the third child both get the step "Slot[1]", and `Find` returns the third. Preferring the index instead would take the literal child away from callers who reach it now. Such a mixture of names is unlikely, and the comment on `ChildAtStep` states which reading wins.

The parser should be strict, so that an odd name does not turn into an index by accident. `ParseIndexedStep` requires a closing bracket at the very end, takes the last opening bracket, and passes what lies between them to `std::from_chars`, which must consume all of it. "Slot[]", "Slot[-1]" and "Slot[1x]" are therefore no indexed steps, and neither is a number too large for `std::size_t`. I also refuse a leading zero, as in "Slot[01]", so that an index has one spelling. "Slot[0]" is accepted and means the first "Slot".

Using the last bracket pair also covers names that contain brackets themselves. If two siblings are both named "Row[2]", the second one gets the step "Row[2][1]". No child has that literal name, so it is read as the name "Row[2]" with index 1, which leads back to the right object. Children with an empty name work in the same way: the second one becomes "[1]".

Roots need separate treatment. `Find` starts below an object, so it never resolves a root's own name; the lookup from a scene does that, and it probably compares root names literally. If `Path` added an index to a root, it would produce text that this lookup probably does not understand. For that reason `StepTo` returns the plain name when `Parent()` is null. The lookup by full path probably passes the part below the root on to `Find`, in which case it accepts the new steps without any change; that still has to be checked.

The index depends on sibling order, which can change. If the second "Slot" is moved in front of the first, it becomes the plain "Slot" and the other one becomes "Slot[1]". This is the right meaning for a path that describes the tree as it stands, but nobody should store such a path across reordering. I note this at `SetSiblingIndex`, because that is where someone changing the order would look.

The cost stays small. `Path` now goes through the earlier siblings on each level below the root, where before it only read names. `Find` scans the children once for a literal match, as it does now, and a second time only when that fails and the step has an index. The helpers can live in the anonymous namespace, since `ChildCount`, `Child`, `Name` and `Parent` are public. The class declaration needs no change.

A test should build a parent with children "Slot", "Label", "Slot", "Slot" and check that the paths of the slots end in "Slot", "Slot[1]" and "Slot[2]", and that `Find` leads from each of these steps back to the same pointer. It should also cover an index on an inner step, as in "Row[1]/Slot", an index past the last namesake, the malformed forms above, and a literal "Slot[1]" child that wins over the index. A last case should reorder two namesakes and check that their paths swap.

@@ -3,11 +3,18 @@
  * whose order is the sibling order. Activity, placement and paths are worked out by walking up the
  * parents instead of being cached. Attaching, activity flips, reordering and destruction are
  * reported to the Lifecycle of the current engine, so these operations need a running Engine.
+ *
+ * Siblings may share a name. In a path the first of them goes by the bare name and a later one by
+ * the name with its index among these namesakes, counted from 0: "Grid/Slot", "Grid/Slot[1]",
+ * "Grid/Slot[2]". Path writes such steps below the root and Find reads them.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Lifecycle.h"
@@ -18,6 +25,30 @@
 namespace {
 
 Lifecycle& Lifecycles() { return Engine::Current().Lifecycles(); }
+
+// An indexed step of a path, taken apart: "Slot[2]" has the name "Slot" and the index 2.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads a step that ends in an index. Gives nothing for any other text, such as "Slot", "Slot[]",
+// "Slot[-1]" or "Slot[1x]", and for an index too large to be represented.
+std::optional<PathStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket opens the index, since the name may hold brackets of its own: "Row[2][1]"
+    // is the second child named "Row[2]".
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    // One spelling for each index: "Slot[01]" is not another way to write "Slot[1]".
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PathStep{step.substr(0, open), index};
+}
 
 // Placement of an object: its local-to-screen map and its own size, computed in one walk up.
 void Placement(const GameObject& object, Affine2D& toScreen, Vec2& size) {
@@ -27,6 +58,42 @@
     if (const GameObject* parent = object.Parent()) Placement(*parent, parentToScreen, parentSize);
     toScreen = parentToScreen * object.Rect().ToParent(parentSize);
     size = object.Rect().LocalRect(parentSize).Size();
+}
+
+// The child of this name that has index namesakes before it in sibling order, active or not; null
+// when there are not that many.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (child->Name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// The child a step of a path leads to, or null. A child whose name is exactly the step comes first,
+// so one that is really called "Slot[1]" is preferred to the second "Slot".
+GameObject* ChildAtStep(const GameObject& parent, std::string_view step) {
+    if (GameObject* exact = ChildNamed(parent, step, 0)) return exact;
+    const std::optional<PathStep> indexed = ParseIndexedStep(step);
+    return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// The step that leads from the parent to this object: its name, with an index when an earlier
+// sibling has the same name.
+std::string StepTo(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    // Find starts below an object and never resolves a root, so a root keeps its bare name.
+    if (!parent) return object.Name();
+    std::size_t namesakesBefore = 0;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        const GameObject* sibling = parent->Child(i);
+        if (sibling == &object) break;
+        if (sibling->Name() == object.Name()) ++namesakesBefore;
+    }
+    if (namesakesBefore == 0) return object.Name();
+    return object.Name() + "[" + std::to_string(namesakesBefore) + "]";
 }
 
 }  // namespace
@@ -133,6 +200,8 @@
     return -1;
 }
 
+// Indices in paths follow the sibling order: when the second "Slot" moves in front of the first, it
+// becomes "Slot" and the other one "Slot[1]".
 void GameObject::SetSiblingIndex(int index) {
     auto& list = SiblingList();
     const int current = SiblingIndex();
@@ -152,20 +221,17 @@
 
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Follows names separated by slashes through direct children, inactive ones included. The first
-// sibling with a matching name is taken with no return to a later namesake, so "a/b" fails if the
-// first "a" has no "b". An empty path gives null.
+// Follows steps separated by slashes through direct children, inactive ones included. A bare name
+// takes the first sibling of that name with no return to a later namesake, so "a/b" fails if the
+// first "a" has no "b". A later namesake is chosen by its index: "a[1]/b" goes through the second
+// "a", and "a[0]" means the same as "a". An index past the last namesake gives null, and so does
+// an empty path.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_)
-            if (child->name_ == step) {
-                next = child.get();
-                break;
-            }
+        const GameObject* next = ChildAtStep(*current, step);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -173,10 +239,13 @@
     return current == this ? nullptr : const_cast<GameObject*>(current);
 }
 
-// Gives the scene name and then the names from the root down, as in "Main/Menu/Play".
+// Gives the scene name and then the steps from the root down, as in "Main/Menu/Play". Below the
+// root, an object with an earlier sibling of the same name carries its index among them, as in
+// "Main/Grid/Slot[1]"; this holds for the ancestors as well: "Main/Grid/Row[1]/Slot". The result
+// describes the tree as it is now, so renaming or reordering siblings can change it.
 std::string GameObject::Path() const {
-    std::string path = name_;
-    for (const GameObject* o = parent_; o; o = o->parent_) path = o->name_ + "/" + path;
+    std::string path = StepTo(*this);
+    for (const GameObject* o = parent_; o; o = o->parent_) path = StepTo(*o) + "/" + path;
     return (scene_ ? scene_->Name() : std::string("?")) + "/" + path;
 }
 
